The screenshot tests leave some of the option's promises unchecked. No test gives a window or a dialog a caption, although the caption carries information in the documentation pictures. The title bar of a dialog is not looked at either, nor is a dialog that has been closed again, and the saved file is only tested for its PNG format, so a wrong picture would pass. Please cover these cases: captions drawn in the right title bar, a dialog's own title bar, a hidden dialog leaving no trace, and a saved file that holds the captured picture.

The checks on the composed picture sample single pixels. With a title bar height of 24, they look at the window's title bar at (2, 2), at the red window just below that bar, and at the blue dialog at (150, 242). The rows between y = 188 and y = 211, where the dialog's own title bar belongs, are only implied by the total height of 288. If Capture reserved that space and left the window's red showing through, these checks would still pass.

Captions have a similar gap. TScreenshotOption promises a title bar with the caption of the window, and its header gives the reason: the caption can carry an image file and its size. A title bar painted in the right colour without any text would satisfy the check at (2, 2), because that pixel is compared with the plain bar colour. Documentation pictures would then silently lose the information that the bar exists to show.

I do not want to test captions by comparing rendered text with fixed pixels or a stored image, because fonts differ between machines. Comparing two captures from the same run avoids that. I change one caption, require the matching title bar to differ, and require the other parts of the picture to be equal. The captions also differ in length, "one.png" against "two.png, 640 x 480" and "Open" against "Save as", so the comparison should hold even where a poor font draws every character as the same box.

The regions follow from the geometry that the existing size check already fixes. For a window of 300 x 200 and a dialog of 100 x 60, the window's bar covers y = 0 to 23 and the dialog's bar covers y = 188 to 211. I compare full-width strips of 300 pixels, so the test does not depend on the dialog's exact horizontal position. A new window caption must change only the top strip. A new dialog caption must change only the strip at 188, with the areas above and below it equal. A caption drawn in the wrong bar therefore fails.

For the dialog's title bar, one more pixel in the existing test is enough. I sample (150, 190), two rows into the bar, and expect QColor(60, 63, 68), the same colour as the window's bar. That dialog probably has no caption at this point, and a sample so close to the upper edge should stay clear of text in any case. Red at that position passes unnoticed today and fails with the new check.

The header speaks of visible dialogs, so hiding one has to bring back the picture without it. I capture the window before the dialog exists and compare that image with a capture taken after dialog.hide(). At that moment the dialog still exists with its size of 400 x 100, and while it was shown it widened the picture to 432. If Capture took hidden children into account, the size alone would give it away. Comparing with the earlier capture also means that I need not state the height of a picture without dialogs, which the present checks do not fix.

The Arm test reads the format through QImageReader and nothing more. A PNG of an empty pixmap area or of the bare window without its title bar would report "png" and pass. I capture the window just before Arm and compare the loaded file with that capture. Both images are converted to Format_RGB32, because a PNG reader may choose another pixel format than toImage() and QImage equality takes the format into account. For the row where the folder is missing, the expected image is a null QImage, which is also what loading the absent file gives.

All of this describes behaviour that the header already promises, so the program itself should need no change. The existing checks keep their values. What still has to be confirmed is that the captions render distinguishably on the offscreen platform wherever the tests are run; the differing lengths make that probable.

@@ -44,6 +44,7 @@
     window.setPalette(p);
     window.setAutoFillBackground(true);
     window.show();
+    const QImage plain = TScreenshotOption::Capture(&window).toImage();
     QDialog dialog(&window);
     dialog.setFixedSize(100, 60);
     QPalette q = dialog.palette();
@@ -58,6 +59,7 @@
     QCOMPARE(shot.size(), QSize(300, 200 + bar - 36 + 60 + bar + 16));
     QCOMPARE(shot.pixelColor(2, 2), QColor(60, 63, 68)); // title bar
     QCOMPARE(shot.pixelColor(5, bar + 5), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(150, 200 + bar - 36 + 2), QColor(60, 63, 68)); // the dialog's own bar
     QCOMPARE(shot.pixelColor(150, 200 + bar - 36 + bar + 30), QColor(Qt::blue));
     QCOMPARE(shot.pixelColor(5, shot.height() - 5), QColor(200, 204, 208)); // desktop
     // A dialog wider than the window widens the picture, the window centred at the top.
@@ -66,6 +68,40 @@
     QCOMPARE(shot.width(), 400 + 32);
     QCOMPARE(shot.pixelColor(5, 5), QColor(200, 204, 208));
     QCOMPARE(shot.pixelColor(66 + 5, bar + 5), QColor(Qt::red));
+    // A hidden dialog leaves no trace: the picture is the one from before there was a dialog.
+    dialog.hide();
+    QCOMPARE(TScreenshotOption::Capture(&window).toImage(), plain);
+  }
+
+  // A caption is drawn in the title bar of its own window: a new caption changes the picture
+  // there and nowhere else.
+  void screenshotDrawsEachCaptionInItsOwnTitleBar() {
+    QWidget window;
+    window.setFixedSize(300, 200);
+    window.setWindowTitle(QStringLiteral("one.png"));
+    window.show();
+    QDialog dialog(&window);
+    dialog.setFixedSize(100, 60);
+    dialog.setWindowTitle(QStringLiteral("Open"));
+    dialog.show();
+    const int bar = TScreenshotOption::TitleBarHeight;
+    const int dialogTop = 200 + bar - 36;
+    const QImage first = TScreenshotOption::Capture(&window).toImage();
+    const int height = first.height();
+
+    window.setWindowTitle(QStringLiteral("two.png, 640 x 480"));
+    const QImage second = TScreenshotOption::Capture(&window).toImage();
+    QCOMPARE(second.size(), first.size());
+    QVERIFY(second.copy(0, 0, 300, bar) != first.copy(0, 0, 300, bar));
+    QCOMPARE(second.copy(0, bar, 300, height - bar), first.copy(0, bar, 300, height - bar));
+
+    dialog.setWindowTitle(QStringLiteral("Save as"));
+    const QImage third = TScreenshotOption::Capture(&window).toImage();
+    QCOMPARE(third.size(), second.size());
+    QVERIFY(third.copy(0, dialogTop, 300, bar) != second.copy(0, dialogTop, 300, bar));
+    QCOMPARE(third.copy(0, 0, 300, dialogTop), second.copy(0, 0, 300, dialogTop));
+    const QRect below(0, dialogTop + bar, 300, height - dialogTop - bar);
+    QCOMPARE(third.copy(below), second.copy(below));
   }
 
   // When the time is up the picture is written as PNG (whatever the file is called), the window
@@ -85,10 +121,14 @@
     TClosingWindow window;
     window.resize(120, 80);
     window.show();
+    // What the file must hold; one pixel format for both, as the PNG reader picks its own.
+    const QImage expected = code == 0 ? TScreenshotOption::Capture(&window).toImage() : QImage();
     TScreenshotOption(file, 10).Arm(&window);
     QCOMPARE(QApplication::exec(), code);
     QVERIFY(window.closed);
     QCOMPARE(QImageReader(file).format(), code == 0 ? QByteArray("png") : QByteArray());
+    QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32),
+             expected.convertToFormat(QImage::Format_RGB32));
     QEventLoop next;
     QCOMPARE(next.exec(), code);
     // The other tests need their loops: stop the option's loop ending.
